The overview tests that build from a file each spell out the same setup by hand: temporary folder, path, written file, job, start and wait. That hides what each test is about. The wait in the stop test also has no time limit, so a worker that never finishes a span hangs the whole test run instead of failing it. Please gather the repeated setup, waiting and span arithmetic so that each test shows just its own file and its own checks. Each wait should fail after a bounded time. Keep every existing check, expected value and test name.

Four tests need a wave file on disk and an overview that reads it: the staircase test, the columns test, the cue test and the stop test. Each one creates a TempDir, makes a path, fills a RiffBuilder, asserts that WriteTo returns 1, declares an Overview and calls Start with the result of JobFor. Three of them then call AwaitEnd. The interesting part of each test is the builder call and the frame count, and it sits in the middle of these repeated lines.

The waiting is also written twice, and the two versions do not behave alike. AwaitEnd polls every millisecond and gives up after ten seconds. The stop test has its own loop, which sleeps for as long as SpansDone() is 0 and has no deadline. If the worker ended or stalled without publishing a span, that loop would spin forever, and the run would hang rather than name the failing test.

There is a weaker spot in AwaitEnd too. Its ASSERT_FALSE returns from AwaitEnd and not from the test that called it. After a timeout, the test would go on to check counts and values of a build that is still running, and the real failure would be followed by unrelated ones. The EXPECT_TRUE in JobFor is similar: when the format cannot be described, the build still starts with a job whose format was never filled in.

I want one small struct, OverviewRun, that owns the folder, the path and the Overview. Its Start writes the builder's file and begins the build, and its Build does the same and then waits for the worker to end. JobFor would have Start as its single caller, so I fold its body into Start and turn its expectation into an assertion. A run whose format is not understood then stops there.

A gtest fixture is the obvious alternative, but the cue test argues against it. That test loops over several cases and uses a fresh Overview for each one. A fixture would give it one Overview for the whole test, so the second case would also depend on Start clearing the cue points of the first. That is probably true, but it is a different check from the one this test makes. A plain struct can be declared inside the loop, and the tests stay TEST and TEST_P under the same names.

Member order in the struct matters. Members are destroyed in reverse order of declaration, so the Overview has to come last. Its destructor then runs while the folder still exists, and TempDir removes the folder afterwards. The tests get the same order today from their local variables, and I put it in the struct's comment so that nobody reorders the members by accident.

Because Start and Build contain fatal assertions, a bare call would only return from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in the tests and where Build calls Start. A failed write ends the test as it does today, and a timeout now ends it as well, instead of letting the later checks run.

For the waiting I use one function template, WaitUntil, which takes a condition and returns a bool. It checks the condition before it checks the deadline, so a condition that already holds returns true without sleeping. The limit stays at ten seconds and the polling step at one millisecond. Returning a bool leaves it to the caller whether a timeout is fatal: Build asserts on it, while the stop test only expects it, because it still has a worker to stop.

The stop test has one more trap, which is the read hook. Today the hook is installed after the file has been written and reset by hand after Stop. If Start can end the test early while the hook is installed, a manual reset would be skipped and later tests would run with slow reads. I replace the SlowRead function with a small SlowReads object that installs the hook in its constructor and resets it in its destructor. It is declared before the OverviewRun, so the run, and with it the worker, is gone before the hook is reset.

With that object the hook stays installed through the final checks of the stop test. That is harmless, because the header says the hook is called by the worker before each read of samples, and after Stop this test starts no other build. The file is still written and opened the same way, and the exclusive open still checks that the worker has let go of it, now through run.path.

The last repetition is the arithmetic that turns spans into a first and a last frame. The staircase loop and the columns loop both take the start of one span, then the start of a later one, and subtract 1. I move this into FramesOfSpans, which returns a FrameRange for spans [from, to). Structured bindings let both loops keep the names first and last, so their value checks stay exactly as they are.

The cut-short staircase needs care, because there the last frame is limited by what the file holds. Take 10000 claimed frames, 5001 frames present and 4096 spans. Span 2048 starts at frame 5000 and span 2049 at frame 5002. The present line computes min(5002, 5001) - 1, which is 5000. The new one takes the range's last frame, 5001, and computes min(5001, 5001 - 1), which is again 5000. With framesThere equal to 0 the subtraction would wrap, but the loop stops at expectDone, and a file without frames finishes no span, so the line is never reached.

The columns test gives the same values as well. For 10000 frames and column 0, the present lines give first 0 and last 2500 - 1 = 2499, and FramesOfSpans(0, 1024, 4096, 10000) gives the same pair. The expected minimum is then 0 and the expected maximum is 2499 × 2 + 1 = 4999. Column 3 covers frames 7500 to 9999, so its expected values remain 15000 and 19999.

No new test is needed, since the existing ones exercise every helper: Build in three tests, and Start and WaitUntil on their own in the stop test. What has to hold is that every check keeps its expected value. The stop test gains one expectation, that a span is published within the limit. Its existing check that done is greater than 0 stays, so a worker that publishes nothing shows up as an ordinary failure.

@@ -16,19 +16,50 @@
     return int16_t(frame * channels + channel);
 }
 
-OverviewJob JobFor(const std::string& path, const RiffBuilder& builder, uint64_t frames) {
-    OverviewJob job{.path = path, .dataOffset = builder.DataOffset(), .frames = frames, .format = {}};
-    const std::vector<uint8_t> fmt = FormatBody(builder.LastFormat());
-    EXPECT_TRUE(DescribeSampleFormat(fmt.data(), fmt.size(), &job.format));
-    return job;
-}
-
-void AwaitEnd(const Overview& overview) {
+// The first and the last frame of a run of spans.
+struct FrameRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The frames that spans [from, to) of `count` over `frames` cover.
+FrameRange FramesOfSpans(uint32_t from, uint32_t to, uint32_t count, uint64_t frames) {
+    return {OverviewSpanStart(from, count, frames), OverviewSpanStart(to, count, frames) - 1};
+}
+
+// Polls `condition` every millisecond; false when it does not hold within ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (overview.Building() && std::chrono::steady_clock::now() < limit)
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(overview.Building());
-}
+    }
+    return true;
+}
+
+// A wave file in a folder of its own and the overview that reads it. The overview is the last
+// member, so that its worker has ended before the folder is removed.
+struct OverviewRun {
+    TempDir temp;
+    const std::string path = temp.File("overview.wav");
+    Overview overview;
+
+    // Writes the builder's file and starts a build over `frames` frames of its data.
+    void Start(const RiffBuilder& builder, uint64_t frames) {
+        ASSERT_EQ(builder.WriteTo(path), 1);
+        OverviewJob job{.path = path, .dataOffset = builder.DataOffset(), .frames = frames, .format = {}};
+        const std::vector<uint8_t> fmt = FormatBody(builder.LastFormat());
+        ASSERT_TRUE(DescribeSampleFormat(fmt.data(), fmt.size(), &job.format));
+        overview.Start(job);
+    }
+
+    // Start, then wait until the worker has ended by itself.
+    void Build(const RiffBuilder& builder, uint64_t frames) {
+        ASSERT_NO_FATAL_FAILURE(Start(builder, frames));
+        ASSERT_TRUE(WaitUntil([&] { return !overview.Building(); }));
+    }
+};
 
 TEST(OverviewSpans, SplitTheFramesIntoEqualSpansExactly) {
     for (uint64_t frames : {1ull, 4095ull, 4096ull, 4097ull, 10000ull, (1ull << 40) + 3}) {
@@ -58,16 +89,12 @@
 // file holds; a file cut short ends with the span that holds its last frame.
 TEST_P(OverviewStaircase, EachSpanHoldsItsFramesExtremes) {
     const StaircaseCase c = GetParam();
-    TempDir temp;
-    const std::string path = temp.File("stairs.wav");
     RiffBuilder builder;
     builder.Format(1, c.channels, 8000, 16).DataSizeField(c.framesClaimed * c.channels * 2)
         .DataFrames(c.framesThere);
-    ASSERT_EQ(builder.WriteTo(path), 1);
-
-    Overview overview;
-    overview.Start(JobFor(path, builder, c.framesClaimed));
-    AwaitEnd(overview);
+    OverviewRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Build(builder, c.framesClaimed));
+    const Overview& overview = run.overview;
     const uint32_t count = overview.SpanCount();
     ASSERT_EQ(count, std::min<uint32_t>(c.framesClaimed, 4096));
     uint32_t expectDone = 0;
@@ -75,8 +102,8 @@
         ++expectDone;
     ASSERT_EQ(overview.SpansDone(), expectDone);
     for (uint32_t i = 0; i < expectDone; ++i) {
-        const uint64_t first = OverviewSpanStart(i, count, c.framesClaimed);
-        const uint64_t last = std::min<uint64_t>(OverviewSpanStart(i + 1, count, c.framesClaimed), c.framesThere) - 1;
+        const auto [first, lastClaimed] = FramesOfSpans(i, i + 1, count, c.framesClaimed);
+        const uint64_t last = std::min<uint64_t>(lastClaimed, c.framesThere - 1);
         for (uint16_t ch = 0; ch < c.channels; ++ch) {
             ASSERT_EQ(overview.Min(i, ch), Step(first, ch, c.channels)) << "span " << i << " ch " << ch;
             ASSERT_EQ(overview.Max(i, ch), Step(last, ch, c.channels)) << "span " << i << " ch " << ch;
@@ -96,20 +123,15 @@
 // Columns join the channels (lowest minimum, highest maximum) of the spans they cover; a
 // strip wider than the spans repeats each span.
 TEST(OverviewColumns, JoinChannelsAndSpans) {
-    TempDir temp;
-    const std::string path = temp.File("stairs.wav");
-    RiffBuilder builder;
-    builder.Format(1, 2, 8000, 16).DataFrames(10000);
-    ASSERT_EQ(builder.WriteTo(path), 1);
-    Overview overview;
-    overview.Start(JobFor(path, builder, 10000));
-    AwaitEnd(overview);
+    OverviewRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        run.Build(RiffBuilder().Format(1, 2, 8000, 16).DataFrames(10000), 10000));
+    const Overview& overview = run.overview;
 
     const std::vector<EnvelopeColumn> quarters = overview.Columns(4);
     ASSERT_EQ(quarters.size(), 4u);
     for (uint32_t x = 0; x < 4; ++x) {
-        const uint64_t first = OverviewSpanStart(x * 1024, 4096, 10000);
-        const uint64_t last = OverviewSpanStart((x + 1) * 1024, 4096, 10000) - 1;
+        const auto [first, last] = FramesOfSpans(x * 1024, (x + 1) * 1024, 4096, 10000);
         EXPECT_EQ(quarters[x].min, Step(first, 0, 2)) << x;
         EXPECT_EQ(quarters[x].max, Step(last, 1, 2)) << x;
     }
@@ -136,7 +158,6 @@
 // The points inside the data, in the file's order; a cue chunk whose count says more points
 // than it holds gives none.
 TEST(OverviewCues, AreThePointsInsideTheData) {
-    TempDir temp;
     struct Case {
         const char* name;
         std::vector<uint8_t> body;
@@ -150,41 +171,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = temp.File("cued.wav");
         RiffBuilder builder;
         builder.Format(1, 1, 8000, 16).DataFrames(1000).Chunk("cue ", c.body);
-        ASSERT_EQ(builder.WriteTo(path), 1);
-        Overview overview;
-        overview.Start(JobFor(path, builder, 1000));
-        AwaitEnd(overview);
-        EXPECT_EQ(overview.CueFrames(), c.frames);
-    }
-}
-
-void SlowRead() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+        OverviewRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Build(builder, 1000));
+        EXPECT_EQ(run.overview.CueFrames(), c.frames);
+    }
+}
+
+// Delays each read of samples while it lives. Declare it before the run it slows, so that the
+// worker has ended when the hook is reset.
+struct SlowReads {
+    SlowReads() {
+        SetOverviewReadHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    }
+    ~SlowReads() { SetOverviewReadHook(nullptr); }
+};
 
 // A stop in the middle of a build ends the worker, which lets go of the file, and keeps the
 // spans done; a Clear leaves nothing to show.
 TEST(OverviewStop, EndsTheWorkerAndKeepsWhatIsDone) {
-    TempDir temp;
-    const std::string path = temp.File("long.wav");
     RiffBuilder builder;
     const uint32_t frames = 4 << 20;  // 16 reads of 16-bit mono
     builder.Format(1, 1, 48000, 16).DataFrames(frames);
-    ASSERT_EQ(builder.WriteTo(path), 1);
-    SetOverviewReadHook(SlowRead);
-    Overview overview;
-    overview.Start(JobFor(path, builder, frames));
-    while (overview.SpansDone() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const SlowReads slow;
+    OverviewRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(builder, frames));
+    Overview& overview = run.overview;
+    EXPECT_TRUE(WaitUntil([&] { return overview.SpansDone() > 0; }));
     overview.Stop();
-    SetOverviewReadHook(nullptr);
 
     EXPECT_FALSE(overview.Building());
     const uint32_t done = overview.SpansDone();
     EXPECT_GT(done, 0u);
     EXPECT_LT(done, overview.SpanCount());
-    EXPECT_TRUE(File::OpenExclusive(path.c_str(), false).IsOpen());
+    EXPECT_TRUE(File::OpenExclusive(run.path.c_str(), false).IsOpen());
     const uint64_t generation = overview.Generation();
     overview.Clear();
     EXPECT_EQ(overview.SpanCount(), 0u);
